Contact files from older vCard writers (version 2.1) come in garbled. A quoted-printable value keeps its =C3=A9 sequences instead of the characters they stand for, and when it runs over several physical lines the rest of it is lost or read as a separate property. A character whose UTF-8 bytes are cut by a line fold also arrives as replacement characters. Quoted-printable values in UTF-8 or ISO-8859-1 should be read in full as proper text, and folded characters should survive, so that imported names and notes are correct. Values without that encoding and without such cuts must read as before.

The parser decodes the whole input as UTF-8 first, splits it at line feeds, joins lines that begin with a space or tab to the one before, and then takes everything after the first unquoted colon as the value. No step looks at an ENCODING parameter. It is recorded among the parameters like any other, and the value next to it stays in its encoded form.

The parser already makes one allowance for older writers, because a bare parameter such as WORK is filed as a type. Version 2.1 files are therefore expected to some degree, and those files commonly write non-ASCII text as quoted-printable. The struct is documented for versions 3 and 4, so this extends what it accepts without altering how those versions are read.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9= followed by a line =20noir. Today the first line yields the value Caf=C3=A9= with its trailing equals sign. The second line begins with neither a space nor a tab, so it becomes a logical line of its own, and it is dropped because it has no colon. If the second line were =20at 10:30 instead, it would have a colon and come out as a bogus property named =20AT 10. With the new code the first example gives one line, NOTE, whose value is Café noir.

The trailing equals sign is a soft line break, and it has to be handled while lines are being joined. By the time a logical line is parsed, its continuation has already been stored as another entry. The joining loop therefore has to ask whether the previous line is quoted-printable, which means reading its parameters at that point. That is why I turn the line parser into parseHead, which reads only the name and parameters and hands back the colon position. Both the joining loop and the final pass can use it, and the soft break test never decodes a value that is still growing.

An equals sign at the end of a line is not enough evidence by itself. Base64 data often ends with one as padding, and an ordinary URL can too. endsInSoftBreak checks the last byte first, which is cheap and rules out most lines, and only then parses the head to confirm the encoding. A photo with ENCODING=b that ends in an equals sign keeps its padding, and the property after it stays separate.

When a soft break is found, the equals sign is replaced by the whole next physical line. A leading space on that line is kept, because in quoted-printable it is content and not a fold marker. This branch has to come before the fold branch, or the space would be removed and the equals sign would stay in the middle of the value. An empty next line simply removes the equals sign and ends the value. The price is that a malformed value which ends in a bare equals sign swallows the following property line. I accept that, since the encoding defines that equals sign as a continuation and guessing otherwise would break valid input.

I move the joining from QString to QByteArray. Quoted-printable describes bytes, and their character set is known only once the parameters have been read, so decoding has to come after the head. It also repairs a second fault in the present order. If a writer folds strictly by octets, FN:Ren followed by the byte C3 can end one line, and a space and the byte A9 can begin the next. Today each half is decoded on its own, and the value is Ren followed by two replacement characters. Joining the bytes first gives René.

The structural characters that the scan looks for are the quote, the colon, the space, the tab and the line ends. They are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so searching bytes finds the same positions as searching characters did. The head goes through QString::fromUtf8 before it is split into parameters, and a value without the encoding goes through the same function. For input whose folds do not cut a character, the names, parameters and values come out as they do now.

For the decoding itself I considered QByteArray::fromPercentEncoding with the equals sign as its marker. I prefer a short loop, because I want malformed input handled explicitly: an equals sign without two hexadecimal digits after it is kept as it stands. With 50=4G the result is still 50=4G, while =41 becomes A. Digits in either case are accepted, since some writers probably use lower case.

The character set comes from the CHARSET parameter. N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg should give Müller and Jörg as its components, but today components() returns M=FCller and J=F6rg. Only ISO-8859-1 is treated specially, and any other or missing CHARSET is read as UTF-8, in line with the rest of the parser. I apply CHARSET only to quoted-printable values. A plain value is decoded as UTF-8 whatever its CHARSET says today, and changing that could damage files that were converted to UTF-8 with the old parameter left in place.

The encoding can be declared in two ways, as ENCODING=QUOTED-PRINTABLE or as the bare word QUOTED-PRINTABLE. The bare form already ends up among the TYPE values in lower case, so isQuotedPrintable looks in both places and ignores case. I leave the parameters exactly as written, including a quoted-printable entry in types(). Callers that look for known types such as work or cell should not be disturbed by it, although I infer that from how the types are documented. The value is decoded by then, so a caller must not decode it a second time.

The decoded value is still escaped in the vCard sense, because the declared contract leaves unescaping to text() and components(). An encoded semicolon, =3B, therefore separates components just as a plain one does, and a writer that means a literal semicolon has to put a backslash before it. Encoded line breaks arrive as =0D=0A. I reduce that pair to a single line feed, so that multi-line notes match what the \n escape produces in the newer versions.

Tests should pin down the two-line Café noir case, the same case with a colon in the second line, and a continuation that begins with a space. They should also cover the ISO-8859-1 name through components(), the bare form of the parameter, =0D=0A through text(), and a malformed sequence that stays put. Two more belong with the joining: the René value folded between its two bytes, and a base64 property ending in an equals sign followed by another property, which must remain two lines. The last one protects against the most likely regression.

@@ -1,8 +1,10 @@
 /*
- * Parses vCard text into property lines. The data is decoded as UTF-8, split into physical lines
- * and unfolded. Each logical line is then split at its first unquoted colon into a name with
- * parameters and a raw value. The value stays escaped; text() and components() unescape it when
- * asked, components() first splitting at unescaped semicolons.
+ * Parses vCard text into property lines. The data is split into physical lines and unfolded as
+ * bytes, because a fold may cut a UTF-8 character in two. Each logical line is then split at its
+ * first unquoted colon into a name with parameters and a raw value, and decoded as UTF-8. A value
+ * that older writers (version 2.1) encoded as quoted-printable is decoded from that first, and
+ * read as ISO-8859-1 where its CHARSET parameter says so. The value stays escaped; text() and
+ * components() unescape it when asked, components() first splitting at unescaped semicolons.
  */
 #include "ViewsAndControls/AddressBook/VCardLine.h"
 
@@ -47,15 +49,39 @@
     return parts;
 }
 
-std::optional<VCardLine> parseLine(const QString &line)
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decodes =XX sequences. An equals sign without two hexadecimal digits after it is kept.
+QByteArray decodedQuotedPrintable(const QByteArray &encoded)
+{
+    QByteArray result;
+    result.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '=' && i + 2 < encoded.size() && isHexDigit(encoded.at(i + 1))
+            && isHexDigit(encoded.at(i + 2))) {
+            result.append(QByteArray::fromHex(encoded.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            result.append(encoded.at(i));
+        }
+    }
+    return result;
+}
+
+// Parses the name and parameters and leaves the value empty. `colon` receives the position of the
+// colon that ends them, or -1.
+std::optional<VCardLine> parseHead(const QByteArray &line, qsizetype &colon)
 {
     // The name and parameters end at the first colon outside quotes.
     bool quoted = false;
-    qsizetype colon = -1;
+    colon = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('"'))
+        if (line.at(i) == '"')
             quoted = !quoted;
-        else if (line.at(i) == QLatin1Char(':') && !quoted) {
+        else if (line.at(i) == ':' && !quoted) {
             colon = i;
             break;
         }
@@ -64,8 +90,7 @@
     if (colon <= 0)
         return std::nullopt;
     VCardLine parsed;
-    parsed.value = line.mid(colon + 1);
-    const QStringList head = splitOutsideQuotes(line.left(colon), QLatin1Char(';'));
+    const QStringList head = splitOutsideQuotes(QString::fromUtf8(line.left(colon)), QLatin1Char(';'));
     QString name = head.first().trimmed().toUpper();
     // A group prefix is dropped: item1.TEL becomes TEL.
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
@@ -87,25 +112,61 @@
     return parsed;
 }
 
+bool isQuotedPrintable(const VCardLine &line)
+{
+    // Version 2.1 also allows the bare parameter, which is filed as a type.
+    const QStringList encodings = line.parameters.values(QStringLiteral("ENCODING")) + line.types();
+    return encodings.contains(QLatin1String("quoted-printable"), Qt::CaseInsensitive);
+}
+
+// Whether the line's quoted-printable value continues on the next physical line.
+bool endsInSoftBreak(const QByteArray &line)
+{
+    qsizetype colon = -1;
+    const std::optional<VCardLine> head = line.endsWith('=') ? parseHead(line, colon) : std::nullopt;
+    return head && isQuotedPrintable(*head);
+}
+
+// Decodes the bytes after the colon as the parameters in `head` say.
+QString decodedValue(const VCardLine &head, const QByteArray &raw)
+{
+    if (!isQuotedPrintable(head))
+        return QString::fromUtf8(raw);
+    const QByteArray bytes = decodedQuotedPrintable(raw);
+    const QString charset = head.parameters.value(QStringLiteral("CHARSET"));
+    const bool latin1 = charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+    QString value = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    // Encoded line breaks are CR LF; an unescaped \n is a line feed alone.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return value;
+}
+
 } // namespace
 
 QList<VCardLine> VCardLine::parse(const QByteArray &data)
 {
     QList<VCardLine> lines;
-    QStringList unfolded;
-    for (QString physical : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+    QList<QByteArray> unfolded;
+    for (QByteArray physical : data.split('\n')) {
         // Carriage returns of CR LF line ends are removed here.
-        if (physical.endsWith(QLatin1Char('\r')))
+        if (physical.endsWith('\r'))
             physical.chop(1);
+        // The equals sign of a soft line break gives way to the whole next line, whose leading
+        // space is content.
+        if (!unfolded.isEmpty() && endsInSoftBreak(unfolded.last()))
+            unfolded.last().replace(unfolded.last().size() - 1, 1, physical);
         // A line that begins with a space or tab continues the one before.
-        if (!unfolded.isEmpty() && (physical.startsWith(QLatin1Char(' ')) || physical.startsWith(QLatin1Char('\t'))))
+        else if (!unfolded.isEmpty() && (physical.startsWith(' ') || physical.startsWith('\t')))
             unfolded.last().append(physical.mid(1));
         else if (!physical.isEmpty())
             unfolded.append(physical);
     }
-    for (const QString &line : std::as_const(unfolded)) {
-        if (std::optional<VCardLine> parsed = parseLine(line))
+    for (const QByteArray &line : std::as_const(unfolded)) {
+        qsizetype colon = -1;
+        if (std::optional<VCardLine> parsed = parseHead(line, colon)) {
+            parsed->value = decodedValue(*parsed, line.mid(colon + 1));
             lines.append(std::move(*parsed));
+        }
     }
     return lines;
 }
